The minimised suite still holds parts it does not need. The greedy cover keeps an early pick even when the cases picked after it reach all of its goals and pair vectors between them, so a redundant case gets shortened, run and shipped. Shortening goes over the cells only once, so a cell that becomes removable after another has gone stays in. Cases that the rest of the suite makes redundant should go, with their goals credited to the cases that remain, and shortening should go on until no single step or cell can be dropped.

The job here is to turn a corpus into a small suite, and two places stop short of that. One is the set cover, which never reconsiders an entry once it is picked. The other is the end of `shorten`, where the cells get a single pass, while the single steps already repeat until nothing changes. Both leave material in the result that the code's own criteria would let go.

The cover first. Each round takes the entry that adds most and at once builds its `Chosen` with the goals and vectors that are new at that moment. This is sound for coverage, but a large first pick can lose its purpose later. Three goal sets show it: A reaches 1, 2, 3 and 4, B reaches 0, 1 and 2, and C reaches 3, 4 and 5, all of equal length and in that order. A wins the first round with a gain of 4 against 3 and 3. B then adds goal 0 and C adds goal 5.

Today the result is three cases: A with goals 1 to 4, B with goal 0 and C with goal 5. Yet B and C together reach all six goals. In the new form the counts of picks per goal are 1, 2, 2, 2, 2, 1. No goal of A has a count of 1, so A goes. Two cases remain, B credited with 0, 1 and 2, and C credited with 3, 4 and 5.

The credit has to move, and this shapes the change. If I only deleted A from the finished list, B would still claim goal 0 alone, and goals 1 to 4 would belong to nobody. `minimise` shortens a case against its `goals` and `keep`, so it could then strip B and C of exactly what A had been covering, and the suite would lose goals. That is why the greedy loop now only records indices in `picks`, and the `Chosen` entries are built after the redundant ones are gone.

Crediting runs in pick order over the entries that stay, and each takes the goals that no earlier one has. This keeps the promise on `Chosen::goals` that none of them is reached by an earlier case. When nothing is redundant, the credits come out just as they do now, because the same entries are visited in the same order with the same first-come rule. `keep` follows the same rule through the `credited` set.

A simpler-looking alternative is a second greedy run over the picks alone. It does not help: A would win the first round again for the same reason. Counting how many picks reach each goal answers the right question directly, which is whether a given case is the only one with something. It also needs no run of any case.

Pair vectors must count exactly like goals. A case can be redundant by goals and still be the only holder of a vector that shows a condition, and dropping it would lose that condition. So `irredundant` keeps a second count in a `std::map` keyed by `DecisionVector`, a type that is already ordered because it sits in a `std::set`. The count relies on a case holding each vector once, which is how the observation's vectors are documented. Without pairs, `holds` has only empty lists and this part does nothing.

The order in which entries are tried for removal matters, since two picks can each be redundant while only one of them may go. I try the longest first, so the case with more steps is the one that leaves. The sort is stable, so at equal length the earlier pick is tried first. After each removal the counts go down before the next entry is looked at, which prevents two cases from each being dropped on the strength of the other.

There is a trade-off to accept. A remaining case may now be credited with more goals than before, so it may keep more steps when it is shortened. In the example B has to hold on to 0, 1 and 2 where it would have been cut down to goal 0. In return one whole case disappears, and the number of cases is what a set cover is meant to bring down. A caller sees fewer cases, each possibly with a longer `goals` list.

Now the cells. The present pass walks each step's `sets` backwards once and keeps every removal that still passes `keeps`. Take one step with the cells B, A, C in that order, each set to 1 with 0 as the default, and a goal reached when C holds and either A holds or B does not. Dropping C fails. Dropping A fails because B is still 1. Dropping B works, since A is 1. The pass ends there with A and C.

At that point A has become useless, because B is back at 0, but A was already tried and is not tried again. In the new form the removal of B sets `changed`, so the loop comes round once more. C fails again, A goes, and a last round finds that C alone must stay. The result is one cell instead of two. The comment on the step loop already gives this reason for steps, and it holds for cells just as well.

I put the cell pass inside the existing `changed` loop rather than giving it a loop of its own, because a removed cell can also free a whole step. The `continue` after the step pass holds the cells back until a pass over the steps removes nothing. A dropped step takes all of its cells with it in a single trial, so steps are the cheaper thing to try first. The cells therefore first see the same case as today, and any difference is a further removal.

The cost is extra trials, and each `keeps` call is probably one execution of the case. If the cell pass removes nothing, `changed` stays false and the number of trials is the same as now. Each extra round needs at least one removed step or cell, so the loop must end. In the example it takes six cell trials instead of three, which seems fair for a suite that is generated once and then read and run many times.

Tests should pin the three-set example through `cover`: two cases, with goals 0, 1, 2 and 3, 4, 5. Three entries are the minimum, because with two picks the second cannot contain all of the first and add more, or it would have won the first round. A variant should give A a pair vector that nobody else holds and expect all three cases to stay. For shortening, an `Execute` that implements the B, A, C condition should leave only C. The existing call of `minimise` with a corpus and an executor compiles unchanged.

@@ -2,13 +2,57 @@
 #include "generate/minimise.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kiv::gen {
 
+namespace {
+
+// Takes out of picks each entry whose goals and wanted vectors the remaining picks hold without it.
+// Greedy choice leaves such entries: from {1,2,3,4}, {0,1,2} and {3,4,5} it takes all three, though
+// the last two reach every goal by themselves.
+std::vector<std::size_t> irredundant(const std::vector<Entry>& corpus,
+                                     const std::vector<std::vector<DecisionVector>>& holds,
+                                     std::size_t goals, std::vector<std::size_t> picks) {
+    // How many picks reach each goal and hold each vector. A case's vectors are distinct, so an
+    // entry adds at most one to any count.
+    std::vector<std::size_t> reaching(goals, 0);
+    std::map<DecisionVector, std::size_t> holding;
+    for (std::size_t e : picks) {
+        for (std::size_t g = 0; g < goals; ++g)
+            reaching[g] += corpus[e].reached[g] != 0;
+        for (const auto& v : holds[e])
+            ++holding[v];
+    }
+    // Longest first, so that where either of two picks could go, the one with more steps does; at
+    // equal length the earlier pick is tried first.
+    std::vector<std::size_t> order = picks;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return corpus[a].steps.size() > corpus[b].steps.size();
+    });
+    for (std::size_t e : order) {
+        // Needed while it is the only pick left with some goal or vector.
+        bool needed = std::any_of(holds[e].begin(), holds[e].end(),
+                                  [&](const DecisionVector& v) { return holding[v] == 1; });
+        for (std::size_t g = 0; g < goals && !needed; ++g)
+            needed = corpus[e].reached[g] && reaching[g] == 1;
+        if (needed) continue;
+        for (std::size_t g = 0; g < goals; ++g)
+            reaching[g] -= corpus[e].reached[g] != 0;
+        for (const auto& v : holds[e])
+            --holding[v];
+        picks.erase(std::find(picks.begin(), picks.end(), e));
+    }
+    return picks;
+}
+
+}  // namespace
+
 // Greedy set cover over the corpus: each round picks the unused entry adding the most uncovered
-// goals plus still-wanted pair vectors, records what it newly covers, and stops when no entry adds
-// anything; an empty corpus gives an empty suite.
+// goals plus still-wanted pair vectors, and stops when no entry adds anything. Picks that the others
+// make redundant then go, and each one left records what it is the first to cover; an empty corpus
+// gives an empty suite.
 std::vector<Chosen> cover(const std::vector<Entry>& corpus, const Pairs* pairs) {
     std::vector<Chosen> out;
     if (corpus.empty()) return out;
@@ -16,6 +60,7 @@
     // long.
     std::vector<uint8_t> covered(corpus.front().reached.size(), 0);
     std::vector<uint8_t> used(corpus.size(), 0);
+    std::vector<std::size_t> picks;  // indices into corpus, in the order chosen
     // Pair vectors still wanted, and per entry those it holds.
     std::set<DecisionVector> wanted;
     std::vector<std::vector<DecisionVector>> holds(corpus.size());
@@ -42,18 +87,30 @@
                 best = e, best_gain = gain;
         }
         // Each round marks one entry used, so the loop ends after at most corpus.size() picks.
-        if (best_gain == 0) return out;
+        if (best_gain == 0) break;
         used[best] = 1;
-        Chosen c{corpus[best].steps, {}, {}, {}};
+        picks.push_back(best);
         for (std::size_t g = 0; g < covered.size(); ++g)
-            if (corpus[best].reached[g] && !covered[g]) {
+            if (corpus[best].reached[g]) covered[g] = 1;
+        for (const auto& v : holds[best])
+            wanted.erase(v);
+    }
+    // Credit is given only now, in pick order among the entries that stay, so what a redundant
+    // entry covered passes to the first remaining one that has it.
+    std::fill(covered.begin(), covered.end(), uint8_t{0});
+    std::set<DecisionVector> credited;
+    for (std::size_t e : irredundant(corpus, holds, covered.size(), std::move(picks))) {
+        Chosen c{corpus[e].steps, {}, {}, {}};
+        for (std::size_t g = 0; g < covered.size(); ++g)
+            if (corpus[e].reached[g] && !covered[g]) {
                 covered[g] = 1;
                 c.goals.push_back(g);
             }
-        for (const auto& v : holds[best])
-            if (wanted.erase(v)) c.keep.push_back(v);
+        for (const auto& v : holds[e])
+            if (credited.insert(v).second) c.keep.push_back(v);
         out.push_back(std::move(c));
     }
+    return out;
 }
 
 namespace {
@@ -64,8 +121,8 @@
 public:
     Shortener(const Execute& execute, const Pairs* pairs) : execute_(execute), pairs_(pairs) {}
 
-    // Passes run in order: trailing steps, halving blocks, single steps until nothing more goes,
-    // then single cells; every pass leaves at least one step.
+    // Passes run in order: trailing steps, halving blocks, then single steps and single cells in
+    // turn until neither removes anything; every pass leaves at least one step.
     Case shorten(Case c, const std::vector<std::size_t>& goals, const std::vector<DecisionVector>& keep) {
         goals_ = &goals;
         keep_ = &keep;
@@ -84,8 +141,8 @@
                 else
                     at += block;
             }
-        // Repeats until a full pass removes nothing, since dropping one step can let a step
-        // already tried go.
+        // Repeats until no single step and no single cell goes, since dropping one can let another
+        // that was already tried go.
         for (bool changed = true; changed;) {
             changed = false;
             // Walks back from the end so an erase never shifts steps not yet tried.
@@ -94,14 +151,17 @@
                 t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
                 if (keeps(t)) c = std::move(t), changed = true;
             }
+            // Cells wait until a pass over the steps removes nothing, since a step that goes takes
+            // all its cells with it in one run.
+            if (changed) continue;
+            // Backwards within each step for the same reason as above.
+            for (std::size_t i = 0; i < c.size(); ++i)
+                for (std::size_t k = c[i].sets.size(); k-- > 0;) {
+                    Case t = c;
+                    t[i].sets.erase(t[i].sets.begin() + static_cast<std::ptrdiff_t>(k));
+                    if (keeps(t)) c = std::move(t), changed = true;
+                }
         }
-        // Cells are tried last, backwards within each step for the same reason, in a single pass.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            for (std::size_t k = c[i].sets.size(); k-- > 0;) {
-                Case t = c;
-                t[i].sets.erase(t[i].sets.begin() + static_cast<std::ptrdiff_t>(k));
-                if (keeps(t)) c = std::move(t);
-            }
         return c;
     }
 
